Relation patterns handle blanks unevenly. Spaces and tabs before an element are skipped, but blanks after it stay in the token, and a line break counts as text on either side. So "<chat , mange , 3 >" looks up names that end in a blank and misses the number 3, and "#NULL " is not recognised as the empty marker. Blanks around the '#' of "name # parent" and after "WH$" cause similar misses. Spaces, tabs and line breaks in these places should be mere layout, so that the same pattern names the same concepts however it is spaced. Blanks inside a name still belong to it.

ParsePattern skips spaces and tabs before each element, then copies characters into token until it meets a comma, a '>' or the end of the text. Nothing looks at the end of that copy. An element written with a space before its separator therefore keeps the space, and it goes to ResolveToken as part of the name. The leading skip also knows only ' ' and '\t', so an element that starts on a new line begins with the line break itself.

The consequences depend on the token. With "<chat , mange , souris >" the three tokens are "chat ", "mange " and "souris ". ResolveConceptName looks up Crc32 of the token as it stands, which probably covers the blank too, so the concept "chat" is not found. The function then falls through to its last resort and makes a new instance under AX_Actor. The pattern parses successfully but talks about the wrong concepts, which is worse than a refusal because nobody is told.

Numbers suffer in the same way. ResolveToken sends a token to GetNumberConcept only if IsIntegerText accepts it, and that test allows an optional minus sign and digits, nothing else. For "<chat, mange, 3 >" the third token is "3 ", the test fails, and "3 " is resolved as a name. Once the end is cleaned the token is "3", the test passes, and the slot holds the number concept of 3.

Two special forms go wrong too. "#NULL" is compared with strcmp, so "#NULL " does not match and goes on as an ordinary token with an empty name part and the parent "NULL ". A lone underscore has the opposite problem: IsPlaceholder refuses "_" but accepts "_ ", because its second character is neither the terminator nor another underscore. So "_" names a concept while "_ " leaves the slot empty, and in one of the first three slots that fails the pattern.

I want one definition of a blank for the whole pattern grammar, so I add IsPatternBlank, which accepts space, tab, carriage return and line feed. I prefer it to std::isspace, which depends on the locale and needs a cast for characters above 127; names with accents in a single-byte encoding are plausible here. SkipPatternBlanks and EndWithoutBlanks are built on it, one for the front of a text and one for its end.

The main correction belongs in ParsePattern, at the point where the token is terminated. Every element that is not a nested pattern passes there, so the slots and the truths get the same treatment. Cleaning only in ResolveToken would leave the truths out. Making ResolveConceptName trim its whole argument would come too late for IsIntegerText and IsPlaceholder, and its argument is const, so it would need a copy with a length limit that does not exist for the full name today.

ResolveToken still needs a step of its own. It cuts a token at a '#' that is not the first character, so "Bob #7" becomes "Bob " after the cut, although the token had no blank at its end before. The cut now goes through EndWithoutBlanks with the position of the '#' as the length, which gives "Bob". The blanks in front of the '#' only become an end at that moment, so the earlier trimming cannot have caught them.

ResolveConceptName handles two forms with inner punctuation. For "Bob # person" it computes parentId from " person", with the blank, and would copy "Bob " as the name. A pattern token that starts with '#', such as "# Personne", reaches the same code with the same leading blank in the parent. I skip the blanks after the '#' before hashing, and the blanks after "WH$" in the same way, so "WH$ person" asks for the same kind as "WH$person".

For the name part I start from the first character that is not a blank and take the distance to the '#'. A '#' is not a blank, so the skip cannot run past hash, and the subtraction cannot become negative. The cut to kBracketTokenMax stays before the trimming, so a name whose cut falls right after a blank ends cleanly too. If only blanks stand before the '#', the name becomes empty, and CreateConcept then uses the parent's name, as it already does for a token that starts with '#'.

The search for the full token stays first and unchanged in ResolveConceptName. A concept that is really called "Bob # person" is still found under that name, and when the parent part names nothing, the whole token is still used for the Actor instance. Blanks between the words of a name are left alone everywhere: "grand chat " becomes "grand chat", not "grandchat", because both helpers stop at the first character that is not a blank.

Accepting line breaks changes what an element made only of a line break means. Today "<chat, mange, souris,\n>" gives the fourth slot a token of one line feed, which is not empty and is resolved as a name. With the new skip the token is empty, and ResolveToken returns null for it, as it does for a fourth element made of spaces. It also lets a nested pattern begin on its own line, since the test for '<' follows the skip directly.

One effect deserves attention. A memory saved after such patterns were read probably contains concepts whose names end in a blank. Patterns will no longer reach those through a trailing blank; they will reach the clean name instead. I consider that the wanted result, since the stray concepts came from spacing and not from anybody's choice. I do not rename or merge them here, because that would touch stored data.

Memory use and limits hardly move. EndWithoutBlanks writes its terminator at or before the length it receives, and in ParsePattern that length is at most kBracketTokenMax, while the buffer has one character more. An element of 127 characters followed by blanks keeps its 127 characters as before, because characters beyond the limit are dropped but still consumed. Trailing blanks within the limit are now removed after the copy, so the scan to the separator needs no change.

A test should parse "<chat, mange, 3>" and "<chat , mange\n, 3 >" in the same memory, with chat and mange already present, and expect identical concepts in the first three slots. It should check that "#NULL " in the fourth slot gives null, that "Bob #7" and "Bob" resolve to one concept, and that "# Personne" gives an instance under Personne. A direct call of ResolveConceptName with "Bob # person" should return a concept named "Bob", provided no other concept bears that name. A name with an inner blank should keep it.

@@ -72,6 +72,31 @@
 constexpr uint32_t kNoConceptNameId = 0x72596C2E;
 constexpr uint32_t kCreateInstance = 0x200;
 constexpr uint32_t kCreateUnregistered = 0x400;
+
+// The characters that only lay a pattern out. Around an element, around the '#' of "name # parent"
+// and after "WH$" they mean nothing; between the words of a name ("grand chat") they belong to it.
+// Listed here rather than left to the locale, which may count other bytes of a name as blanks.
+bool IsPatternBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character of text that is not a blank; its terminator when there is none.
+const char* SkipPatternBlanks(const char* text)
+{
+    while (IsPatternBlank(*text))
+        ++text;
+    return text;
+}
+
+// Terminates text after its first length characters, less the blanks that end them. The buffer
+// must have room for length characters and the terminator; a text of blanks only becomes empty.
+void EndWithoutBlanks(char* text, size_t length)
+{
+    while (length > 0 && IsPatternBlank(text[length - 1]))
+        --length;
+    text[length] = '\0';
+}
 
 } // namespace
 
@@ -128,8 +153,9 @@
 
 // Tries an existing concept of the full name first, then the "WH$" form, then "name#parent", and
 // last makes an instance under AX_Actor. For example, "Bob#person" gives a new instance "Bob"
-// under "person". When the parent part names no concept, the whole token becomes the name of the
-// Actor instance.
+// under "person", and so does "Bob # person": blanks around the '#' and after "WH$" are layout.
+// When the parent part names no concept, the whole token, blanks included, becomes the name of
+// the Actor instance.
 CONCEPT* MEMORY::ResolveConceptName(const char* token)
 {
     if (!token || std::strcmp(token, "#NULL") == 0)
@@ -137,22 +163,26 @@
     if (CONCEPT* found = FindConceptByNameId(Crc32(token, -1, 0)))
         return found;
     if (const char* wh = std::strstr(token, "WH$")) {
-        if (CONCEPT* kind = FindConceptByNameId(Crc32(wh + 3, -1, 0))) {
+        if (CONCEPT* kind = FindConceptByNameId(Crc32(SkipPatternBlanks(wh + 3), -1, 0))) {
             if (CONCEPT* placeholder = CreateWhWordConcept(this, kind, kCreateInstance))
                 return placeholder;
         }
     } else if (const char* hash = std::strchr(token, '#')) {
-        uint32_t parentId = Crc32(hash + 1, -1, 0);
+        uint32_t parentId = Crc32(SkipPatternBlanks(hash + 1), -1, 0);
         if (CONCEPT* parent = FindConceptByNameId(parentId)) {
             char name[kBracketTokenMax + 1];
-            size_t length = static_cast<size_t>(hash - token);
+            // The '#' is not a blank, so the skip stops there at the latest and the length cannot
+            // be negative.
+            const char* start = SkipPatternBlanks(token);
+            size_t length = static_cast<size_t>(hash - start);
             // A longer name part is cut so that it and its terminator fit the buffer.
             if (length > kBracketTokenMax)
                 length = kBracketTokenMax;
-            std::memcpy(name, token, length);
-            name[length] = '\0';
-            // With '#' as the first character the name part is empty, so CreateConcept gives the
-            // instance its parent's name.
+            std::memcpy(name, start, length);
+            // After the cut, so that a name cut just behind a blank does not end in it either.
+            EndWithoutBlanks(name, length);
+            // With nothing but blanks before the '#' the name part is empty, so CreateConcept
+            // gives the instance its parent's name.
             return CreateConcept(parent, name, kCreateInstance, 1.0f);
         }
     }
@@ -362,18 +392,21 @@
     return token[0] == '_' && token[1] != '\0' && token[1] != '_';
 }
 
-// Edits the token in place: a '#' after the first character ends it, so "Bob#7" is resolved as
-// "Bob", while a leading '#' is kept for ResolveConceptName. Null means an empty slot, which is
-// acceptable only for the fourth element.
+// Takes a token without blanks at its ends and edits it in place: a '#' after the first character
+// ends it, so "Bob#7" and "Bob #7" are resolved as "Bob", while a leading '#' is kept for
+// ResolveConceptName. Null means an empty slot, which is acceptable only for the fourth element.
 void* ResolveToken(MEMORY* memory, char* token)
 {
     if (token[0] != '#') {
+        // Blanks before the '#' only come to the end of the token with this cut, so the caller
+        // cannot have removed them.
         if (char* hash = std::strchr(token, '#'))
-            *hash = '\0';
+            EndWithoutBlanks(token, static_cast<size_t>(hash - token));
     }
     if (!token[0] || IsPlaceholder(token))
         return nullptr;
-    // Only whole numbers such as "-3" take this way; "2.5" is resolved as a name.
+    // Only whole numbers such as "-3" take this way; "2.5" is resolved as a name. The test allows
+    // no blank, so it relies on the token's clean ends.
     if (IsIntegerText(token))
         return memory->GetNumberConcept(static_cast<float>(std::atof(token)));
     return memory->ResolveConceptName(token);
@@ -389,6 +422,8 @@
 }
 
 // p is at '<'; on return it is past the pattern. Null: malformed or no S, L, T.
+// Blanks on either side of an element are dropped, line breaks among them, so a pattern may be
+// spaced freely or written over several lines: "<A , B,\n C >" reads as "<A,B,C>".
 BRACKET* ParsePattern(MEMORY* memory, const char*& p, int32_t depth)
 {
     // The outermost pattern has depth 0, so sixteen levels are accepted. The limit also bounds the
@@ -404,8 +439,7 @@
     // The index counts commas: elements 0 to 3 fill the slots and later ones are truths. In "<A,
     // B, C, , 0.5>" the fourth slot stays null and the truth is 0.5.
     for (int32_t element = 0; ok; ++element) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        p = SkipPatternBlanks(p);
         if (*p == '<') {
             BRACKET* nested = ParsePattern(memory, p, depth + 1);
             if (!nested) {
@@ -433,7 +467,10 @@
                 if (length < kBracketTokenMax)
                     token[length++] = *p;
             }
-            token[length] = '\0';
+            // The blanks before the separator were copied with the rest. They go here, for the
+            // slots and the truths alike: "3 " must pass as a whole number, "#NULL " as no
+            // concept, and "_ " must not be taken for a placeholder.
+            EndWithoutBlanks(token, static_cast<size_t>(length));
             if (element < 4) {
                 bracket->slots[element] = ResolveToken(memory, token);
             } else {
